Durations in messages to the user read badly when the measured time is not an exact number of seconds. 10003 ms appears as "10,0 с" where the user should read "10 с", and a wait of 30 ms appears as "0,0 с", as if no time had passed. A value that rounds to a whole second should print without a fraction, and a duration above zero should never read as zero.

`secondsText` decides whether to print a fraction from `ms % 1000 == 0`, which looks at the raw milliseconds. The text itself is rounded later, when `QString::number` formats the value with one decimal. The two steps disagree whenever a value is close to a whole second but not exactly on it. For 10003 the remainder is 3, so the function takes the fractional path, formats 10.003 as "10.0" and returns "10,0 с". For 999 it returns "1,0 с". The comment above the function promises a fraction only for values that are not whole seconds, but the printed ",0" carries no information.

This matters because the argument is not always a round configured time-out. The control connection code also passes an elapsed time, limited to the range of `int`, and such a measurement rarely lands on a multiple of 1000. The same rounding causes the second problem at the low end: 30 ms is formatted as "0.0" and comes out as "0,0 с", which tells the user that no time passed at all.

I want the decision to follow the rounding, so I format first and then look at the result. If the formatted number ends in ".0", I chop those two characters; otherwise the point becomes a comma as it does now. With that, 10003 gives "10 с", 999 gives "1 с", and 10000 still gives "10 с" without a branch of its own. I considered rounding to tenths in integer arithmetic, but halfway values such as 1450 could then round differently from `QString::number`, and texts that are fine today would change. Keeping the same formatting call avoids that, so 1500 still gives "1,5 с".

For very short durations I raise any positive value below 100 ms to 100 ms before formatting, so 30 gives "0,1 с". Switching to milliseconds would be more exact, but the function's name and its place in the messages promise seconds, and one tenth is the smallest step it prints. Values from 50 to 99 ms already round to "0,1 с", so in practice only 1 to 49 ms change. Zero must stay out of this rule: 0 really is no time and keeps giving "0 с". The limit gets a named constant beside the other ones, and `std::max` does the raising, as `<algorithm>` is already included.

The signature and the unit stay the same, so callers need no change; they only get the cleaner text. The comment above the function has to describe rounding first and the lower limit. A test should pin 10000, 10003 and 999 for the whole-second form, 1500 for the fraction, and 0, 1, 30 and 100 for the low end, where 1, 30 and 100 all give "0,1 с".

@@ -22,6 +22,8 @@
 
 constexpr int kCloseWaitMs = 1000; // how long a data socket may take to close after its last byte
 constexpr quint16 kFtpPort = 21;
+// The shortest duration above zero that secondsText prints: one step of its single decimal.
+constexpr int kShortestShownMs = 100;
 
 // One table serves both directions of the name mapping.
 const struct {
@@ -41,13 +43,18 @@
     return port == kFtpPort ? host : QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
-// Whole seconds print without a fraction, and other values with one decimal and a comma: 10000
-// gives '10 с', 1500 gives '1,5 с'.
+// The value is rounded to one decimal first. What is then a whole second prints without a fraction,
+// and other values with a comma: 10000 and 10003 give '10 с', 1500 gives '1,5 с'. A duration above
+// zero never reads as zero: 30 gives '0,1 с', and only 0 itself gives '0 с'.
 QString secondsText(int ms) {
-    if (ms % 1000 == 0)
-        return QStringLiteral("%1 с").arg(ms / 1000);
-    return QStringLiteral("%1 с").arg(
-        QString::number(ms / 1000.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const int shownMs = ms > 0 ? std::max(ms, kShortestShownMs) : ms;
+    QString number = QString::number(shownMs / 1000.0, 'f', 1);
+    // The check looks at the rounded text, not at ms, so that 999 gives '1 с' and not '1,0 с'.
+    if (number.endsWith(QLatin1String(".0")))
+        number.chop(2);
+    else
+        number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1 с").arg(number);
 }
 
 QString socketErrorText(const QAbstractSocket& socket) {
